When one of the text export tests in TextCommands fails, its output rarely says what went wrong. A damaged previous export shows as two byte lists cut off near the start. A leftover file shows only as a wrong count, and an export that cannot be read back looks like one with zero triangles. A refused export omits what the user was told, and some checks do not say which tool was active. Make these failures explain themselves, so that a broken export can be diagnosed from the test log. No existing check may become weaker.

The export tests check the right things, but they report badly when a check fails. Their subject is files on disk and messages to the user, so the useful facts at a failure are where the bytes differ, which file is extra, what the host was told and which tool was active. Most of these facts are at hand when the check runs, yet they never reach the output.

The weakest report is the comparison of the previous export with what is on disk after a failed write. EXPECT_EQ on two std::vector<std::uint8_t> values makes googletest print both containers, and it prints only the first 32 elements of a container before it cuts the list off. The test itself asserts that the previous file is longer than 100 bytes, so most of the file can never appear in that output.

A concrete case shows the cost. Suppose the export wrote straight into the target, and failAfterBytes is 100. The file on disk then holds 100 bytes of the new export. If the new and the previous export agree over those 100 bytes, the present check prints two identical lists of 32 elements, each followed by an ellipsis, plus the name and the number 100. A reader sees two equal-looking values reported as unequal.

With a comparison of its own, the same case says that the file has 100 bytes, gives the expected size, and places the first difference at offset 100. It then prints up to 40 bytes of each version starting at offset 80, so the file's excerpt ends where the write stopped and the expected one carries on. That points directly at truncation. If the content had been overwritten instead, the offset and the two excerpts would show that just as plainly.

I write this as a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The condition stays full equality of the two vectors, so nothing is loosened; only the failure text changes. The alternative is to convert both files to std::string and keep EXPECT_EQ, but that would print two whole exports before it shows the lines that differ.

The excerpt needs care at the edges. The four-iterator form of std::mismatch stops at the end of the shorter vector, so a file that is a prefix of the other is handled, and so is an empty one. The offset is therefore never larger than either size. The excerpt starts at most 20 bytes earlier and never below zero, so substr always gets a valid start position. The text goes through PrintToString, which makes line breaks and control characters visible.

The folder check has a similar problem. entries() returns a count, so a temporary file left behind gives 4 where 3 is expected, or 1 where 0 is expected, and says nothing about which file it is. TempFolder removes the folder when the test ends, so nobody can look afterwards. Returning the sorted file names instead makes the failure show the extra name itself.

Comparing names is also a little stricter than comparing a count. Today a missing export and one stray file would together still give 3. The new expectation is exactly model.dxf, model.tx1 and model.tx2, which are the three names the loop writes and reads back, so it holds whenever the count of 3 holds for the right reason. Directory iteration has no fixed order, so the names have to be sorted before they are compared. The fixture is in an anonymous namespace, so replacing entries() cannot affect another file.

When writeTextFile fails although it should succeed, the test prints only the file name. The function tells the user the reason before it returns false, and FakeHost records that text in messages. Appending those messages to the failure costs nothing on a passing run, because googletest evaluates the streamed part only on failure. I join them by hand rather than print the vector, since the texts are Japanese and escaped bytes would be hard to read.

There is one trap here. In the first test the messages of the previous format are still in the host when the next format starts, and the last of them is the expected disk-full text. A genuine failure of model.tx1 would then carry a stale explanation from model.dxf. Clearing host.messages before each export that should succeed avoids this. No check reads the messages between that point and the next clear, so no expectation moves.

Inside the failure loop I replace the repeated name and failAfter suffixes with one SCOPED_TRACE. Beyond removing repetition, the trace also covers the check inside read(), which today names only the path when the file cannot be opened. That check should say why as well, so it prints the FileError value and the system text for systemError. I print FileError as a number, because a table of names would have to be kept in step with the enum for little gain.

The last test hides a different failure. Its exported lambda returns 0 when the reader gives no model, so an unreadable DXF and an export that really contains no triangles both appear as 0 against an expected 1 or 2. I make the unreadable case a failure of its own that states the file's size, and it still returns 0 so that the remaining combinations run. ImportedModel also has a refusal for coordinates that are not finite. The triangle count alone would not notice it, so I check that it is absent and print its text otherwise. The fixture's coordinates are small whole numbers, so a correct export never triggers it.

The same test runs two tools over three formats, but toolPhaseActive and lastIndex are checked without any context, and the count check gives only the format. Since toolModeName already exists for the state dump, a trace can combine the format with the tool's name. The two idle cases at the end, RangeMove and DrawTriangle, differ only in toolMode, so they become a short loop with the same kind of trace. Both phases are still set to idle first, and both cases still expect 2 triangles.

What these tests pin down stays the same or becomes slightly stricter: the previous bytes survive, the disk-full message appears once, no extra file remains and the provisional triangle is left out. To try the new output, I would temporarily break an expectation, for example by altering one byte of before, and check that the reported offset matches that byte. Such a trial does not belong in the suite. The additions need only algorithm and system_error from the standard library, and they touch nothing outside the tests.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -21,6 +23,27 @@
 using testing::FakeHost;
 
 constexpr char kDiskFull[] = "出力先のﾃﾞｨｽｸ ﾄﾞﾗｲﾌﾞの空き容量が不足しています。";
+
+// Whether a file still holds `expected`. If not, tells both sizes, the offset of the first
+// difference and the text around it: a failed EXPECT_EQ prints only the first bytes of each.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+    const auto excerpt = [from](const std::vector<std::uint8_t>& bytes) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return ::testing::PrintToString(std::string(text.substr(from, 40)));
+    };
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << offset << "\n  file:     " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
+}
 
 class TextCommands : public ::testing::Test {
   protected:
@@ -31,13 +54,27 @@
     std::string path(const std::string& name) const { return folder_.path(name); }
     static std::vector<std::uint8_t> read(const std::string& p) {
         std::vector<std::uint8_t> bytes;
-        EXPECT_TRUE(readWholeFile(p, bytes)) << p;
+        const FileResult result = readWholeFile(p, bytes);
+        EXPECT_TRUE(result) << p << ": FileError " << static_cast<int>(result.error) << ", "
+                            << std::generic_category().message(result.systemError);
         return bytes;
     }
-    std::size_t entries() const {
-        return static_cast<std::size_t>(
-            std::distance(std::filesystem::directory_iterator(folder_.dir()),
-                          std::filesystem::directory_iterator()));
+    // The names in the folder, sorted, so that a failed check names the file left behind.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.dir())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What the user was told since the messages were last cleared, for a command that failed.
+    std::string said() const {
+        std::string text = "messages shown:";
+        for (const std::string& message : host.messages) {
+            text += " [" + message + "]";
+        }
+        return text;
     }
 
     FakeHost host;
@@ -50,29 +87,32 @@
 TEST_F(TextCommands, AFailedExportKeepsThePreviousFileAndSaysSo) {
     for (const char* name : {"model.dxf", "model.tx1", "model.tx2"}) {
         e.services.writeFaults = {};
-        ASSERT_TRUE(writeTextFile(e, path(name))) << name;
+        host.messages.clear(); // those of the format before
+        ASSERT_TRUE(writeTextFile(e, path(name))) << name << ", " << said();
         const std::vector<std::uint8_t> before = read(path(name));
         ASSERT_GT(before.size(), 100u) << name;
 
         appendTriangle(e, {9, 9, 9}, {9, 19, 9}, {9, 9, 19}, 0x00FF00);
         for (const long long failAfter : {0LL, 1LL, 100LL, static_cast<long long>(before.size())}) {
+            SCOPED_TRACE(std::string(name) + ", the write fails after " +
+                         std::to_string(failAfter) + " bytes");
             host.messages.clear();
             e.services.writeFaults.failAfterBytes = failAfter;
-            EXPECT_FALSE(writeTextFile(e, path(name))) << name << " " << failAfter;
-            EXPECT_EQ(read(path(name)), before) << name << " " << failAfter;
-            EXPECT_EQ(host.messages, std::vector<std::string>{kDiskFull})
-                << name << " " << failAfter;
+            EXPECT_FALSE(writeTextFile(e, path(name)));
+            EXPECT_TRUE(sameBytes(read(path(name)), before));
+            EXPECT_EQ(host.messages, std::vector<std::string>{kDiskFull});
         }
         e.document.store.lastIndex = 1;
     }
-    EXPECT_EQ(entries(), 3u); // no temporary file left behind
+    // No temporary file left behind.
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"model.dxf", "model.tx1", "model.tx2"}));
 }
 
 // A first export that fails creates nothing.
 TEST_F(TextCommands, AFailedFirstExportLeavesNoFile) {
     e.services.writeFaults.failAfterBytes = 10;
     EXPECT_FALSE(writeTextFile(e, path("new.tx1")));
-    EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{});
     EXPECT_EQ(host.messages, std::vector<std::string>{kDiskFull});
 }
 
@@ -137,28 +177,36 @@
 // out in every format, as Save does, and the drawing goes on. Other tools' phases do not.
 TEST_F(TextCommands, ExportLeavesOutTheTriangleBeingDrawn) {
     auto exported = [&](const std::string& name) {
-        EXPECT_TRUE(writeTextFile(e, path(name))) << name;
+        host.messages.clear();
+        EXPECT_TRUE(writeTextFile(e, path(name))) << said();
         const std::vector<std::uint8_t> bytes = read(path(name));
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         const auto model =
             name.ends_with(".dxf") ? readDxfModel(text, 1.0) : readTextModel(text, 1.0);
-        return model ? model->triangles.size() : 0;
+        if (!model) {
+            ADD_FAILURE() << "no model in the exported file of " << bytes.size() << " bytes";
+            return std::size_t{0};
+        }
+        EXPECT_FALSE(model->refusal.has_value()) << *model->refusal;
+        return model->triangles.size();
     };
     for (const std::string name : {"model.dxf", "model.tx1", "model.tx2"}) {
         for (const ToolMode tool : {ToolMode::DrawTriangle, ToolMode::Sphere}) {
+            SCOPED_TRACE(name + ", under way: " + toolModeName(tool));
             e.session.interaction.toolMode = tool;
             e.session.tools.drawing.phase = DrawPhase::TwoVertices;
             e.session.tools.sphere.phase = SpherePhase::Dragging;
-            EXPECT_EQ(exported(name), 1u) << name;
+            EXPECT_EQ(exported(name), 1u);
             EXPECT_TRUE(toolPhaseActive(e));
             EXPECT_EQ(e.document.store.lastIndex, 1);
         }
         e.session.tools.drawing.phase = DrawPhase::Idle;
         e.session.tools.sphere.phase = SpherePhase::Idle;
-        e.session.interaction.toolMode = ToolMode::RangeMove;
-        EXPECT_EQ(exported(name), 2u) << name;
-        e.session.interaction.toolMode = ToolMode::DrawTriangle;
-        EXPECT_EQ(exported(name), 2u) << name;
+        for (const ToolMode tool : {ToolMode::RangeMove, ToolMode::DrawTriangle}) {
+            SCOPED_TRACE(name + ", idle: " + toolModeName(tool));
+            e.session.interaction.toolMode = tool;
+            EXPECT_EQ(exported(name), 2u);
+        }
     }
 }
 
